Fix the value plot in the display symbol for values that are NaN or infinite. Today such a value still gets a dot and line segments at coordinates that mean nothing. The curve should show a gap there, and the finite values around it should still be drawn.

The loop takes a point from `at` for every index, draws a segment to the next point and then fills a dot, and the only condition it tests is `more`. If one of the plotted values is NaN or infinite, the Y of its point is not finite either, yet it still goes to `DrawLine` and `FillEllipse`. `Graphics` draws through Cairo, which probably does not treat such coordinates as harmless, so one bad value may also spoil what is painted after it. The values are live data supplied by a subclass, so the drawing code should cope with them.

I want to leave a gap instead of substituting a number. Replacing NaN with 0 would draw a value that is not in the data, and clamping infinity to an edge would look like a real peak. Joining the finite neighbours across the hole would also suggest continuity that is not there. I test the point's Y with `std::isfinite` instead of the raw value, because a huge finite float can probably still overflow when it is scaled to pixels, and the coordinate is what the drawing calls receive. That needs `<cmath>`.

Take the four values 0, NaN, 0.5, 0. The present loop makes three `DrawLine` calls and four `FillEllipse` calls; two of the lines and one of the dots have a NaN coordinate. With the check there is one line, from the third point to the fourth, and three dots. For 0, 1, 0.5, 0 both versions draw three lines and four dots in the same order, so an ordinary curve does not change.

A finite value between two bad ones keeps its dot but has no segment. A bad first value must not hide the second one, so the flag has to move along with `p` at the end of each pass. If no point is finite, neither a line nor a dot is drawn. A test can use a recording-only `Graphics` to count the calls for a bad value at the start, in the middle and at the end. It still has to be checked that the build does not use a fast-math option that lets the compiler assume finite values, since that would defeat `std::isfinite`.

@@ -8,6 +8,8 @@
 #include "gui/SchematicDrawing.h"
 #include "platform/gdiplus/Graphics.h"
 #include "platform/mfc/CArchive.h"
+
+#include <cmath>
 
 // Draws a resizable symbol with a plot of floats inside it. DrawAt scales schematic units to
 // pixels by the zoom and paints from back to front, ending with connectors and caption. It reads
@@ -70,17 +72,23 @@
         Gdiplus::Pen line(Gdiplus::Color(0xDC6060FFu), 0.1f * z);
         Gdiplus::SolidBrush dot{Gdiplus::Color(0xDCFFFF60u)};
         const float d = 0.16f * z;
+        // A NaN or infinite value has no place on the plot: it gets no dot and no segment, which
+        // leaves a gap in the curve. The test is on the point, since scaling can overflow too.
         Gdiplus::PointF p = at(0);
+        bool shown = std::isfinite(p.Y);
         for (int k = 0; k < m_count; ++k)
         {
             const bool more = k + 1 < m_count;
             const Gdiplus::PointF next = more ? at(k + 1) : p;
+            const bool nextShown = std::isfinite(next.Y);
             // The segment to the next point is drawn before this point's dot, so each dot covers
-            // both segments that meet there.
-            if (more)
+            // the segments that meet there.
+            if (more && shown && nextShown)
                 g->DrawLine(&line, p, next);
-            g->FillEllipse(&dot, p.X - d / 2, p.Y - d / 2, d, d);
+            if (shown)
+                g->FillEllipse(&dot, p.X - d / 2, p.Y - d / 2, d, d);
             p = next;
+            shown = nextShown;
         }
     }
     g->SetClip(&saved);
